The test for a name held by another process claims to cover the holder "however it ends", but the holder only ever ends by SIGKILL. The ordinary ways are untested between processes: a holder that destroys its guard and keeps running, and a holder that exits with its guard still alive. Please cover both next to the kill, and report each way as its own test case, so that a failure says which one broke. The test should also confirm that the holder really ended in the intended way. A holder should not outlive the test program if that program dies early.

The cross-process test is called AnotherProcessHoldsTheNameUntilItDiesHoweverItEnds, and its name promises more than its body delivers. The child constructs a SingleInstance for "shared name", reports one byte and calls pause(). The parent checks that the name is HeldElsewhere, sends SIGKILL, waits, and expects Acquired. The _exit(0) after pause() is practically unreachable, because the only signal the test sends is one that cannot be handled.

Two other ways of giving up a name matter at least as much. SingleInstance promises to hold the name for as long as the guard lives, so another process should get the name as soon as the holder destroys its guard, even if the holder runs on. It also promises that the lock dies with the process however it ends, which includes a plain exit that runs no destructor. A kill exercises neither path: the release is done entirely by the kernel, and the process is gone when the check runs.

The child therefore has to do something on request, and pause() gives the parent no way to ask. I add a second pipe, orders, that runs from parent to child. A byte asks the child to destroy its guard, and the end of the pipe asks it to exit. The child needs no knowledge of which case is being tested; it only loops on read, so the child code is the same for all three cases.

The guard in the child becomes a std::unique_ptr, so that it can be destroyed in the middle of the process with reset(). After that the child writes a byte back on ready. The parent must wait for this answer, because otherwise it could try the name before the child has got round to the reset, and the test would fail now and then for no good reason. As the child now depends on std::make_unique, I include <memory> directly.

I considered a loop over the endings inside the existing test. It would indent the whole body, and a failed ASSERT in one round would skip the remaining rounds. A parameterised fixture derived from SingleInstanceTest keeps the body flat, keeps the fresh runtime folder for each case, and lets the cases fail independently. Three copies of the test would be worse still, since the fork and pipe handling is the delicate part and should exist once.

I instantiate the suite three times with one value each, using Releases, Exits and Killed as prefixes. A single instantiation would be shorter, but its cases would be told apart only by an index, and a reader would have to count enumerators to know what failed. The consequence is that the test gets a new suite name and a new test name. Anyone who filters on the old name has to adjust, and whether a build script does so still has to be checked.

Take the release case. Today no input leads there: the child holds its guard until it dies, so the sequence is 'A', HeldElsewhere, SIGKILL, Acquired. With Ending::Releases the sequence is 'A', HeldElsewhere, one byte on orders, one byte back on ready, and then Acquired while the child still runs. I check that last part with waitpid and WNOHANG, which returns 0 for a child that has not ended. Without it, a child that died on the order would look like a successful release.

For Ending::Exits the parent sends no byte and just closes its write end of orders. The child's read returns 0, the loop ends, and _exit(0) runs with the guard still alive. For Ending::Killed the result matches today's: SIGKILL, then Acquired. In that case the parent closes orders as well, but only after sending the signal. A process with a pending SIGKILL does not get back to its own code from a system call, so it cannot slip into the exit path instead.

The pipe ends need care. The child inherits the write end of orders through fork, and if it kept that end open, its own read would never see the end of the pipe. So it closes orders[1] first. The parent closes orders[0], which it does not use. It also has to keep ready[0] open for longer than today, because the answer to the release order arrives there, so the close moves behind that step.

This arrangement also removes a small awkwardness. With pause(), a child whose parent crashes before the kill stays around indefinitely, holding a lock in a temporary folder. With a blocking read on orders, the parent's death closes the last write end and the child exits. The same happens when an ASSERT returns early: the descriptor stays open until the test program ends, and then the child goes too.

The present waitpid passes nullptr and so discards how the child ended. That is tolerable with one ending, but with three the status is what proves that a case tested what its name says. I check that waitpid returns the child's pid, that the killed child was ended by SIGKILL, and that the other two exited with status 0. A child that fails to write its report exits with 1, so this also catches a broken exchange. The final attempt at the name stays after the wait in every case, because only then are the child's descriptors certain to be closed.

Two comments become inaccurate if I leave them alone. The one on the temporary guard speaks of the check after the kill, while the checks that follow now apply to other endings too. The opening comment should name the three ways of letting go, since that is now a substantial part of what the tests cover. I make no assertion about whether the lock file remains after a release or an exit, because SingleInstance promises only that the name is free, and a test should not fix more than that.

@@ -1,8 +1,9 @@
 /*
  * Checks that a named guard is held by one owner at a time, within a process and between
- * processes, and that the name is free again once the owner is gone. The fixture points
- * XDG_RUNTIME_DIR at a fresh folder, so lock files of other programs cannot interfere. The last
- * tests cover a folder that cannot be used and the way names turn into file names.
+ * processes, and that the name is free again once the owner is gone. Another process is made to
+ * let go in three ways: it destroys its guard and runs on, it exits, or it is killed. The fixture
+ * points XDG_RUNTIME_DIR at a fresh folder, so lock files of other programs cannot interfere. The
+ * last tests cover a folder that cannot be used and the way names turn into file names.
  */
 #include "sys/SingleInstance.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "tests/support/TempDir.h"
@@ -43,6 +45,17 @@
   bool hadValue_ = false;
 };
 
+// The ways in which another process lets go of a name.
+enum class Ending {
+  Releases,  // destroys its guard and runs on
+  Exits,     // exits with the guard still alive, so that no destructor runs
+  Killed,    // is killed, so that none of its own code runs any more
+};
+
+// Runs a test once for each way of letting go.
+class SingleInstanceEndingTest : public SingleInstanceTest,
+                                 public ::testing::WithParamInterface<Ending> {};
+
 TEST_F(SingleInstanceTest, TheFirstGuardHoldsTheNameUntilItIsGone) {
   auto first = std::make_unique<SingleInstance>("QDX-Downloader::https://a.example/list.txt");
   EXPECT_EQ(first->state(), SingleInstance::State::Acquired);
@@ -60,38 +73,71 @@
   EXPECT_EQ(third.state(), SingleInstance::State::Acquired);
 }
 
-TEST_F(SingleInstanceTest, AnotherProcessHoldsTheNameUntilItDiesHoweverItEnds) {
+TEST_P(SingleInstanceEndingTest, AnotherProcessHoldsTheNameUntilItLetsGo) {
   // The child reports its state as one byte; the parent's read blocks until the child has tried to
-  // take the name.
+  // take the name. Orders go the other way: a byte asks the child to destroy its guard, and the
+  // end of the pipe asks it to exit.
   int ready[2];
+  int orders[2];
   ASSERT_EQ(pipe(ready), 0);
+  ASSERT_EQ(pipe(orders), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SingleInstance held("shared name");
-    const char state = held.state() == SingleInstance::State::Acquired ? 'A' : 'x';
+    // With its own copy of the write end closed, the child also sees the end of the pipe when the
+    // parent dies, and does not outlive it.
+    close(orders[1]);
+    auto held = std::make_unique<SingleInstance>("shared name");
+    const char state = held->state() == SingleInstance::State::Acquired ? 'A' : 'x';
     if (write(ready[1], &state, 1) != 1) _exit(1);
-    pause();  // until killed
-    _exit(0);
+    char order = 0;
+    while (read(orders[0], &order, 1) == 1) {
+      held.reset();
+      if (write(ready[1], &order, 1) != 1) _exit(1);
+    }
+    _exit(0);  // runs no destructors, so a guard that is still alive is not destroyed here
   }
   // With the parent's write end closed, a child that dies early makes the read return 0 instead of
   // blocking for good.
   close(ready[1]);
+  close(orders[0]);
   char state = 0;
   ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
   EXPECT_EQ(state, 'A');
 
-  // The temporary guard ends with this statement, so it cannot affect the check after the kill.
+  // The temporary guard ends with this statement, so it cannot affect the checks further down.
   EXPECT_EQ(SingleInstance("shared name").state(), SingleInstance::State::HeldElsewhere);
 
-  // A killed holder leaves its lock file behind but not its lock.
-  kill(child, SIGKILL);
+  if (GetParam() == Ending::Releases) {
+    // The child answers once its guard is gone, and then waits for the next order.
+    const char order = 'r';
+    ASSERT_EQ(write(orders[1], &order, 1), 1);
+    ASSERT_EQ(read(ready[0], &state, 1), 1);
+    EXPECT_EQ(SingleInstance("shared name").state(), SingleInstance::State::Acquired);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child should still be running";
+  }
+  close(ready[0]);
+
+  // A killed holder leaves its lock file behind but not its lock. The signal goes out before the
+  // pipe is closed, so that this child cannot exit by itself instead.
+  if (GetParam() == Ending::Killed) kill(child, SIGKILL);
+  close(orders[1]);
   // Waiting makes sure the child has ended, and its descriptors are closed, before the name is
   // tried again.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  if (GetParam() == Ending::Killed) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   EXPECT_EQ(SingleInstance("shared name").state(), SingleInstance::State::Acquired);
 }
+
+// One instantiation for each ending, so that the name of a failed test tells which one it was.
+INSTANTIATE_TEST_SUITE_P(Releases, SingleInstanceEndingTest, ::testing::Values(Ending::Releases));
+INSTANTIATE_TEST_SUITE_P(Exits, SingleInstanceEndingTest, ::testing::Values(Ending::Exits));
+INSTANTIATE_TEST_SUITE_P(Killed, SingleInstanceEndingTest, ::testing::Values(Ending::Killed));
 
 TEST_F(SingleInstanceTest, AnUnusableRuntimeFolderIsAFailureNotAHolder) {
   setenv("XDG_RUNTIME_DIR", runtime_.file("missing/deeper").c_str(), 1);
